A run can be given a time limit and an abort reason, both meant to be asked before every frame. The steps that act on the screen run their frames without asking, so a script of touches and drags goes on after it should have stopped. Such a step should fail with the reason, even when it is the script's last, and a stopped drag must not leave the finger down.

The contract for the time limit and the abort reason is that they are asked before every frame and that either one ends the run as failed. The lines that play a drag do not keep to it. They press, call `runFrame_()`, then call it again after each of the `kDragMoves` moves, and nothing in between looks at `Halted()`. The same holds for the closing frame, which steps that touch the screen or press a key reach at the end: it runs unconditionally and the step returns "". A script made mostly of such steps can therefore run well past its limit, or keep touching a screen whose link is already lost.

Take a drag during which the abort starts to answer "link lost" after the second frame. Today the remaining moves and their frames all run, the finger lifts at the full distance, the closing frame runs too, and the step reports success. With the check in place, the second move is sent, `Halted()` answers before the third frame, and the step returns "link lost". For a tap as the last step with the limit already passed, the present result is "" after one more frame. The new result is the halt reason, with no further frame. That is a visible difference for a caller: a run that used to end as played now ends as failed, which is what the contract promises.

One check at the start of each step would be smaller, but I decide against it. It would not stop a drag halfway through its frames, and it would also fail steps that need no frame at all. Asking directly before `runFrame_()` matches the wording of the contract. A tap is then already delivered when the halt is noticed. I accept that, because the reason names the halt and does not claim that the tap missed.

The drag needs more care than the closing frame, because returning from the middle of it would leave a touch pressed in the engine. Lifting the finger there would count as a drop at a place the script never asked for. `touchCancel()` ends the touch without that meaning, so I use it before returning the reason. The usual path keeps its order: press, frame, each move followed by a frame, then the lift at `from + delta`. At the closing frame I can reuse `why`, since assigning the result of `Halted()` overwrites any text left there by an earlier call that did not fail the step. When nothing halts the run, `why` is empty, the frame runs, and the step still returns "".

A test should pin down three things. An abort that begins during a drag should fail that step with its reason, run no further frame, and let the dragged node see a cancelled touch instead of an ended one. A limit that has passed by the time a final tap is made should fail the run. With hooks that never stop the run, a drag should still take one frame after the press, one after each move and one after the lift.

@@ -333,13 +333,22 @@
         const eng::Vec2 from = eng::test::Engine::centreOf(f.node);
         const eng::Vec2 delta(dx, dy);
         engine.touchDown(from);
-        runFrame_();
+        // The halt is looked at before each of the drag's frames, so a drag can stop halfway.
+        std::string halted = Halted();
+        if (halted.empty()) runFrame_();
         // Move i lies at i/kDragMoves of the way, so the last one is at the full distance and the
         // finger lifts where it already was. The cast keeps the division from being done in whole
         // numbers.
-        for (int i = 1; i <= kDragMoves; ++i) {
+        for (int i = 1; i <= kDragMoves && halted.empty(); ++i) {
             engine.touchMove(from + delta * (static_cast<float>(i) / kDragMoves));
-            runFrame_();
+            halted = Halted();
+            if (halted.empty()) runFrame_();
+        }
+        if (!halted.empty()) {
+            // Cancelled, not lifted: the finger must not stay down, and lifting it here would drop
+            // what it drags at a place the script did not name.
+            engine.touchCancel();
+            return halted;
         }
         engine.touchUp(from + delta);
     } else if (s.verb == "back") {
@@ -393,9 +402,12 @@
         return "not done within " + std::to_string(frames) + " frames" +
                (waiting.empty() ? std::string() : " (waiting for " + waiting + ")");
     }
-    // What the touch or key set going shows from the next frame.
-    runFrame_();
-    return "";
+    // What the touch or key set going shows from the next frame. A run that must stop now gets no
+    // such frame, and the step fails with the reason although it has acted. The assignment also
+    // drops what a picture that could not be saved left in `why`.
+    why = Halted();
+    if (why.empty()) runFrame_();
+    return why;
 }
 
 // The step as the transcript may show it. Both Run and Fail print through here, so a hidden text
